The relationship tree's context menu can only be opened with the right mouse button. A user who works from the keyboard can move to a node but has no key that shows the commands for it. The menu key and Shift+F10 should open the selected node's context menu beside its label, with the same entries, states and commands that a right click gives. This should hold for a read-only tree too, as long as its context menus are switched on. Right clicks and the existing editing keys must keep working as they do now.

The constructor binds wxEVT_RIGHT_DOWN to OnRightDown for every tree, and it binds wxEVT_KEY_DOWN to OnKeyDown only when `editable` is true. The menu itself is built and shown inside OnRightDown, at event.GetPosition(). The comment at the top of OnKeyDown names the keys it serves: Shift+Del, Ctrl+Ins and Shift+Ins. No key is meant to open the menu, so a pointer is needed to reach it.

This matters because the context menu is more than a shortcut for something else. It carries commands for single nodes, such as showing Tavo for a relationship, and the entries are enabled or ticked according to the node. A user who has moved the selection with the arrow keys should be able to ask for the same list. By convention the menu key and Shift+F10 do that.

The menu code in OnRightDown depends on the mouse in one place only, the point handed to GetPopupMenuSelectionFromUser. Everything else needs just the node: ContextMenu delivers the entries, CMenuTable folds the commands into menu ids, and OnContextCommand carries out the choice. So I move this part into a function, RunContextMenu, which takes the tree, the node and the point. A second copy of the loop for the keyboard would be shorter to write, but the two menus could then drift apart, for example in how a ticked entry becomes a check item.

RunContextMenu can live in the file's unnamed namespace. It calls ContextMenu, OnContextCommand and GetPopupMenuSelectionFromUser, and all three are public, as is the SMenuEntry type. The class declaration therefore stays as it is and no other file is involved. Private state, namely m_bContextMenus and m_bEditable, is read only in OnRightDown and OnKeyDown, which are members and may do so.

I also considered wxEVT_CONTEXT_MENU, which wxWidgets offers for exactly this kind of request. It is sent for mouse clicks as well as for keys, so with OnRightDown still bound a right click could open two menus unless one of them were filtered out. Moving the mouse over to that event would change when the menu opens, because it is tied to the button's release on some platforms. Handling the two key combinations in the key handler leaves the mouse path alone.

The recognition of the keys is strict about modifiers, in keeping with the comment in OnKeyDown that the modifiers must match exactly. IsContextMenuKey accepts WXK_WINDOWS_MENU or WXK_MENU with no modifier, and WXK_F10 with Shift alone. Both menu codes are accepted because wxWidgets defines both, and I do not want to rely on which of them a given platform sends. Ctrl+Shift+F10, for instance, gives a modifier value that equals neither wxMOD_NONE nor wxMOD_SHIFT, so it is not taken for a menu request.

The keyboard needs a point of its own, since the pointer may be anywhere. MenuPointOf first calls EnsureVisible, so that a node scrolled out of view, or sitting in a closed branch, is on screen when its menu appears. It then asks GetBoundingRect for the label alone and takes the label's left edge and the row of pixels just below it. If no rectangle is available, the menu opens at the client area's origin, which is still inside the tree.

That point is clamped to the client area. Take a client area 300 wide and 200 high and a label at left 40, top 60, with height 18: its bottom is 77, so the menu opens at (40, 78). If the tree is scrolled sideways and the label starts at -25, the x value becomes 0. If the label occupies rows 182 to 199, the y value 200 becomes 199. The std::max around the upper limits keeps the bounds valid even when the client size is zero.

The binding has to change as well. A read-only tree gets the right-click handler today but no key handler, so a keyboard menu added to OnKeyDown alone would miss it. I bind OnKeyDown for every tree and let m_bEditable decide inside it whether the editing keys apply. The settings dialog builds its tree with `editable` false, so it must not start sending delete or paste commands to its top-level window.

With the present lines, Shift+Del in such a tree never reaches OnKeyDown, and the control handles it by itself. With the new lines OnKeyDown receives the key, finds that it is no menu key, sees that m_bEditable is false, and calls event.Skip(). The control then handles the key as before. In an editable tree the same key passes both checks and goes on to the code that forwards it.

For Shift+F10 on a selected relationship in the main frame's tree, the present handler has no command to offer. Under the new lines the handler finds a valid selection, computes the point and calls RunContextMenu with that node. The entries are those that ContextMenu returns for it, with Rename enabled only when the definition is new, and a choice goes through ids.CommandOf to OnContextCommand. A dismissed menu gives wxID_NONE, and nothing is carried out.

There are cases in which no menu should open. If m_bContextMenus is off or nothing is selected, the key event is skipped, so the control can still do what it likes with it. If a label edit is open, the key is swallowed without a menu, because a command could delete or replace the node under the edit box. Normally the edit box has the focus and gets the key itself, so this check is mostly a safeguard.

The selection deserves a thought because CanShowTavo looks at the selection and not at the node passed to ContextMenu. For a right click, SelectItem still runs before the menu is built. For a key, the node is the selection by definition, so the condition holds without further work. The comment beside that entry mentions OnRightDown only, so I extend it to cover both ways in, and the file's opening comment gets a sentence about them too.

A test can send key events to the tree without popping up a menu. It should pin down that with SetContextMenus(false), or with an empty tree, the menu key is skipped and not consumed. It should also check that Shift+Del in a tree that is not editable sends no menu command to the top-level window, while in an editable tree it still sends ID_EDIT_DELETE. The popup blocks until the user answers, so its position and appearance are better checked by hand, near the window's edges in particular.

@@ -5,6 +5,8 @@
  * Deletions, key toggles and index changes touch the object first and the node only when that
  * succeeded. Work that must wait for the current event is posted under the node's token, so a node
  * deleted meanwhile is skipped. m_bCreating tells a creating edit from a renaming one.
+ * The context menu opens by a right click or, for the selected node, by the menu key or Shift+F10;
+ * RunContextMenu shows it for both.
  */
 #include "reltree.h"
 
@@ -69,6 +71,55 @@
     if (info.m_nType == REL_NODE_PARTICIPANT)
         return static_cast<CJDRole*>(info.m_pObject)->isNew() != 0;
     return false;
+}
+
+// The keys that ask for a context menu: the menu key alone, for which wxWidgets has two codes, and
+// Shift+F10. Other modifiers make it another key.
+bool IsContextMenuKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE)
+        return key == WXK_WINDOWS_MENU || key == WXK_MENU;
+    return event.GetModifiers() == wxMOD_SHIFT && key == WXK_F10;
+}
+
+// Where a menu asked for by key opens: just below the left end of the node's label, in client
+// coordinates. The node is brought into view first; a label reaching beyond the client area has
+// its point moved back inside.
+wxPoint MenuPointOf(CRelTree& tree, const wxTreeItemId& item) {
+    tree.EnsureVisible(item);
+    wxRect label;
+    if (!tree.GetBoundingRect(item, label, true))
+        return wxPoint(0, 0);
+    const wxSize client = tree.GetClientSize();
+    return wxPoint(std::clamp(label.GetLeft(), 0, std::max(client.x - 1, 0)),
+                   std::clamp(label.GetBottom() + 1, 0, std::max(client.y - 1, 0)));
+}
+
+// Shows the context menu of `item` at `at` (client coordinates) and carries out the choice. The
+// commands act on the selection, so `item` must be the selected node.
+void RunContextMenu(CRelTree& tree, const wxTreeItemId& item, const wxPoint& at) {
+    // Most commands lie above the highest id a menu item can carry: their items get folded ids,
+    // which the table turns back into the commands.
+    CMenuTable ids;
+    wxMenu menu;
+    for (const CRelTree::SMenuEntry& e : tree.ContextMenu(item)) {
+        if (e.command == 0) {
+            menu.AppendSeparator();
+            continue;
+        }
+        const int id = ids.MenuId(e.command);
+        // Only a ticked entry becomes a check item; an attribute that is no key shows the same
+        // command as a plain item.
+        wxMenuItem* mi = e.checked ? menu.AppendCheckItem(id, e.label) : menu.Append(id, e.label);
+        if (e.checked)
+            mi->Check(true);
+        mi->Enable(e.enabled);
+    }
+    // The call waits for the choice and returns its folded id instead of sending a menu event, so
+    // `ids` and `menu` can live on the stack. A dismissed menu gives wxID_NONE.
+    const int chosen = tree.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen != wxID_NONE)
+        tree.OnContextCommand(ids.CommandOf(chosen));
 }
 }  // namespace
 
@@ -96,8 +147,8 @@
     Bind(wxEVT_TREE_END_LABEL_EDIT, &CRelTree::OnEndLabelEdit, this);
     Bind(wxEVT_TREE_BEGIN_DRAG, &CRelTree::OnBeginDrag, this);
     Bind(wxEVT_RIGHT_DOWN, &CRelTree::OnRightDown, this);
-    if (editable)
-        Bind(wxEVT_KEY_DOWN, &CRelTree::OnKeyDown, this);
+    // Every tree takes the context-menu keys; OnKeyDown keeps the editing keys to an editable one.
+    Bind(wxEVT_KEY_DOWN, &CRelTree::OnKeyDown, this);
 }
 
 CRelTree::~CRelTree() {
@@ -375,7 +426,8 @@
         break;
     case MENU_REL:
         // CanShowTavo looks at the selection, not at `item`, so the node must be selected before
-        // its menu is built, as OnRightDown does.
+        // its menu is built: OnRightDown selects the clicked node, and OnKeyDown asks for the menu
+        // of the node already selected.
         entries.push_back({ID_SHOW_TAVO, "Show &Tavo...", CanShowTavo(), false});
         entries.push_back({0, "", false, false});
         // Rename is open only while the definition is new; a stored one keeps its name.
@@ -432,31 +484,28 @@
     // The commands take their node from GetSelection, so the clicked node has to be selected
     // before the menu is built and shown.
     SelectItem(item);
-    // Most commands lie above the highest id a menu item can carry: their items get folded ids,
-    // which the table turns back into the commands.
-    CMenuTable ids;
-    wxMenu menu;
-    for (const SMenuEntry& e : ContextMenu(item)) {
-        if (e.command == 0) {
-            menu.AppendSeparator();
-            continue;
-        }
-        const int id = ids.MenuId(e.command);
-        // Only a ticked entry becomes a check item; an attribute that is no key shows the same
-        // command as a plain item.
-        wxMenuItem* mi = e.checked ? menu.AppendCheckItem(id, e.label) : menu.Append(id, e.label);
-        if (e.checked)
-            mi->Check(true);
-        mi->Enable(e.enabled);
-    }
-    // The call waits for the choice and returns its folded id instead of sending a menu event, so
-    // `ids` and `menu` can live on the stack. A dismissed menu gives wxID_NONE.
-    const int chosen = GetPopupMenuSelectionFromUser(menu, event.GetPosition());
-    if (chosen != wxID_NONE)
-        OnContextCommand(ids.CommandOf(chosen));
+    RunContextMenu(*this, item, event.GetPosition());
 }
 
 void CRelTree::OnKeyDown(wxKeyEvent& event) {
+    if (IsContextMenuKey(event)) {
+        const wxTreeItemId item = GetSelection();
+        // With no menu to open, the key goes on to the tree.
+        if (!m_bContextMenus || !item.IsOk()) {
+            event.Skip();
+            return;
+        }
+        // During a label edit the key is swallowed: a menu command could otherwise delete or
+        // replace the node under the open edit box.
+        if (!IsEditingLabel())
+            RunContextMenu(*this, item, MenuPointOf(*this, item));
+        return;
+    }
+    // The keys below edit, so a tree that is not editable does not take them.
+    if (!m_bEditable) {
+        event.Skip();
+        return;
+    }
     // The Edit menu's other keys: Shift+Del deletes, Ctrl+Ins copies, Shift+Ins pastes. The
     // frame carries them out when its menu item is enabled.
     int command = 0;
